Starting to listen on a GPIO line reports success even when the request for the line is refused, so a reset button that can never deliver an edge looks healthy. A level read straight after a successful start can also come back empty. Success should mean that the line has been granted, and a refusal should come back as a failure after its log line, even if the caller has to wait briefly. With libgpiod 1.6, the line should also be given up when listening ends, so that listening can start again. No level is then readable after a stop.

The comment above `listenEvents` admits the weakness: true means that the watcher was started, not that the line was granted. The function starts the thread and returns true on the next line. The request happens later, inside `Watch`, and when it throws, the watcher logs "Failed to request GPIO line for edge events" and returns. By then the caller has probably moved on with a true that was never earned.

This matters because `IButtonEdgeSource::listen` promises false, logged, when it cannot deliver edges, and `GpioButtonEdgeSource::listen` passes on whatever `listenEvents` returns. A line held by another process is an ordinary failure on a device, and it is one the caller could react to. At present only the log knows about it.

The same gap affects the level. The comment in the libgpiod 2 `readValue` says that a call right after `listenEvents` may still find no request, which gives a warning and `std::nullopt`. Whether a held button is seen at startup therefore depends on which thread gets there first. If `listenEvents` returns only after the request is settled, the false success and the early empty level both disappear.

There are two ways to close the gap. One is to make the request on the caller's thread and hand the watcher a line that is already granted. The other is to leave the request in `Watch` and let the watcher report its outcome. I prefer the second, because the class is documented as starting a watcher that requests the line, and the error handling around the request can stay where it is.

`Watch` is declared in the header with a fixed parameter list, so I do not want to pass it another argument. `Line`, however, is defined separately for each libgpiod version and already reaches the watcher by reference. A `std::promise<bool>` in each `Line` is enough. `listenEvents` installs a new promise and takes its future before it starts the thread, since a promise can be answered only once and each listening needs its own answer.

In both versions the watcher logs a refusal first and then sets the promise to false, so the log line exists by the time the caller sees the failure. A granted request sets it to true before the event loop begins. In the libgpiod 2 version this comes after the request has been moved into `line.request` and the lock has been released, so a `readValue` that follows a successful start finds the request there.

After a false answer, `listenEvents` calls `stopListening` before it returns. That joins the finished thread and closes the eventfd, so a failed start leaves no joinable thread and no open descriptor behind. A later attempt then begins from a clean state, which makes it reasonable for a caller to try again once the other user has let go of the line.

I also have to consider whether waiting can deadlock. The answer is given before the first edge is delivered, so the wait does not depend on any callback finishing. Even a caller that holds a lock its callback needs gets through this wait. What the caller does pay is the duration of the request itself, which should be short, though it is now spent inside `listenEvents`.

An honest return value exposes a second problem in the libgpiod 1.6 code. `watched` is a copy of `line.line`, and copies share one request. When the watcher is asked to end, it simply returns and nothing releases that request. The line stays requested for as long as the `LinuxGpio` holds its handle, whereas the libgpiod 2 version resets its request when the watcher ends.

A line can be granted to only one request at a time, so a second listening on the same object with 1.6 is most likely refused as busy. Today that is hidden behind a true. If I reported the refusal without curing its cause, stopping and starting again would turn into a permanent failure. The 1.6 loop therefore has to leave with `break` instead of `return`, both after a stop and after a failed read, and then call `release` on the line.

Releasing introduces a race that does not exist today: `readValue` may be inside `get_value` while the watcher gives the line up. I give the 1.6 `Line` a mutex, held around the request, around the release and in `readValue`. The wait and `event_read` stay outside it, because they run on the same thread that makes and ends the request, and a blocked wait under the lock would stall every level read. `Deliver` runs unlocked too, so a callback can still call `readValue`. A mutex also makes `Line` immovable, so `Find` has to construct it in place from the `gpiod::line` instead of moving a temporary `Line` in.

There is a visible consequence with 1.6. After `stopListening`, `readValue` can currently still return a level through the leftover request. Once the line is released, `get_value` throws and the result is a warning and `std::nullopt`. The header describes the level as available once listening has requested the line, and the libgpiod 2 version already gives none without a request, so this brings the two into agreement. Whether any caller reads the level after a stop still has to be checked.

Take a line that another process holds. Under the present code the request throws on the watcher, one error is logged, and `listenEvents` returns true, while `readValue` gives none from then on. With the change the same error is logged, the promise carries false, and `listenEvents` returns false. Now take start, stop, start on a free line with 1.6. At present both starts return true, but the second request probably fails and no edge arrives. With the change the stop releases the line, the second request can be granted, and its true means that edges are being watched.

A test needs a simulated GPIO chip, or a stand-in for the library, to pin this down. It should hold the line elsewhere and expect false from `listenEvents`, then free the line and expect true from the same object. It should read the level immediately after a successful start and expect a value rather than `std::nullopt`. It should also listen, stop and listen again, checking that an edge arrives the second time and that no level is readable in between. These cases should run against both libgpiod versions, because each has its own `Watch`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <gpiod.hpp>
 #include <mutex>
 #include <system_error>
@@ -86,6 +87,9 @@
     std::mutex mutex;
     // Empty until Watch has made the request, and again once it has ended.
     std::optional<gpiod::line_request> request;
+    // Watch's answer to listenEvents: whether the line was granted. A promise takes one answer, so
+    // each listening puts a new one here before its watcher starts.
+    std::promise<bool> requested;
 };
 
 std::unique_ptr<LinuxGpio> LinuxGpio::Find(const std::string& lineName, const foundation::AbsLogger& logger) {
@@ -139,8 +143,12 @@
         line.request.emplace(std::move(request));
     } catch (const std::exception& e) {
         logger->error() << "Failed to request GPIO line for edge events: " << e.what();
+        // After the log, so that the reason is written by the time listenEvents returns false.
+        line.requested.set_value(false);
         return;
     }
+    // The request is in place and the lock is free, so the caller can read the level from here on.
+    line.requested.set_value(true);
     // Takes up to 16 events in one read. Further ones stay queued in the kernel and make the next
     // wait return at once.
     gpiod::edge_event_buffer buffer(16);
@@ -182,8 +190,9 @@
     }
     try {
         std::lock_guard lock(line_->mutex);
-        // listenEvents returns before the watcher has made its request, so a call right after it
-        // may still end here.
+        // listenEvents returns true only once the request is in place, so a call after it finds
+        // one until the listening ends. Without a listening, or after a failed read has ended the
+        // watcher, the call ends here.
         if (!line_->request) {
             logger_->warn("Failed to read the GPIO line's level: the line is not requested");
             return std::nullopt;
@@ -197,9 +206,18 @@
 
 #else
 
-// libgpiod 1.6: a line object, whose copies share its request.
+// libgpiod 1.6: a line object, whose copies share its request. The request does not end with the
+// copy that made it, so Watch has to release the line.
 struct LinuxGpio::Line {
+    explicit Line(gpiod::line found) : line(std::move(found)) {}
+
     gpiod::line line;
+    // Guards the making and the release of the request: the watcher does both, while readValue may
+    // be reading the level through it.
+    std::mutex mutex;
+    // Watch's answer to listenEvents: whether the line was granted. A promise takes one answer, so
+    // each listening puts a new one here before its watcher starts.
+    std::promise<bool> requested;
 };
 
 namespace {
@@ -226,8 +244,7 @@
             auto line = chip.find_line(lineName);
             if (line) {
                 const std::string label = LabelOf(line);
-                return std::unique_ptr<LinuxGpio>(
-                    new LinuxGpio(std::make_unique<Line>(Line{line}), label, logger));
+                return std::unique_ptr<LinuxGpio>(new LinuxGpio(std::make_unique<Line>(line), label, logger));
             }
         }
     } catch (const std::exception& e) {
@@ -254,34 +271,47 @@
     const int type =
         settings.bothEdges ? gpiod::line_request::EVENT_BOTH_EDGES : gpiod::line_request::DIRECTION_INPUT;
     try {
+        std::lock_guard lock(line.mutex);
         watched.request(gpiod::line_request{kConsumer, type, flags});
     } catch (const std::exception& e) {
         logger->error() << "Failed to request GPIO line for edge events: " << e.what();
+        // After the log, so that the reason is written by the time listenEvents returns false.
+        line.requested.set_value(false);
         return;
     }
+    // The request is in place and the lock is free, so the caller can read the level from here on.
+    line.requested.set_value(true);
     while (true) {
         gpiod::line_event event;
         try {
+            // Needs no lock: only this thread makes or releases the request. Waiting with the lock
+            // held would also keep readValue out until the next edge.
             if (!WaitForEvent(watched.event_get_fd(), stopFd)) {
-                return;  // asked to end
+                break;  // asked to end
             }
             event = watched.event_read();
         } catch (const std::exception& e) {
             logger->error() << "Failed to read GPIO edge events: " << e.what();
-            return;
+            break;
         }
         Deliver(callback, ButtonEdge{event.event_type == gpiod::line_event::RISING_EDGE, event.timestamp},
                 *logger);
     }
-}
-
-// There is no check for a request here: on a line not yet requested get_value throws, which ends
-// as a warning and none.
+    // Reached after a stop as well as after a failed read. line.line would otherwise keep the
+    // request, and the next listening would ask for a line that is still taken. The lock lets a
+    // readValue in progress finish first.
+    std::lock_guard lock(line.mutex);
+    watched.release();
+}
+
+// There is no check for a request here: on a line not requested, be it before a listening or after
+// its end, get_value throws, which ends as a warning and none.
 std::optional<bool> LinuxGpio::readValue() const {
     if (!usable()) {
         return std::nullopt;
     }
     try {
+        std::lock_guard lock(line_->mutex);
         // The line's copy on the watcher shares its request: the value is read through it.
         return line_->line.get_value() != 0;
     } catch (const std::exception& e) {
@@ -330,8 +360,9 @@
     return true;
 }
 
-// True means that the watcher was started, not that the line was granted: the request is made on
-// the thread, and its failure shows only in the log.
+// True means that the line was granted and its edges are being watched. The request is made on the
+// watcher's thread, and this waits for its outcome; a refusal is logged there and returned as false
+// here. A read that fails later still shows only in the log.
 bool LinuxGpio::listenEvents(const ButtonEdgeCallback& callback) {
     if (!checkUsable()) {
         return false;
@@ -348,9 +379,20 @@
         logger_->error() << "Cannot listen to GPIO events: " << std::strerror(errno);
         return false;
     }
+    // No watcher runs at this point, so the promise can be replaced. The future is taken before the
+    // thread starts, as the thread may answer at once.
+    line_->requested = std::promise<bool>();
+    std::future<bool> requested = line_->requested.get_future();
     // std::thread copies its arguments, so the callback outlives the caller's object; the line is
     // passed by reference because readValue must see the same request.
     watcher_ = std::thread(&LinuxGpio::Watch, std::ref(*line_), settings_, callback, logger_, stopFd_);
+    // The watcher answers before it delivers any edge, so this wait never depends on a callback and
+    // a lock the caller holds cannot block it.
+    if (!requested.get()) {
+        // The watcher has given up: join it and close the eventfd, so that a later call starts anew.
+        stopListening();
+        return false;
+    }
     return true;
 }
 
